Rework how the carbon and cementite profiles are put on equally spaced depths. Today the cementite profile gets its depths by interpolating a carbon profile that it throws away, and it goes through the whole grid again for every point. The choice of depths is also tangled up with the interpolation. In addition, the cementite array falls one node behind when the grid grows and stays short until carbides are next settled.

The depths should be chosen in one place, and each point should visit only the cells near it. The cementite array should always match the grid. Every resampled value must stay as it is.

I start with resampleCarbide, because its first two lines show the awkwardness best. It declares a local vector called carbon, calls resample(c, X, carbon) to fill it, and then never reads it. The call is there only because resample is the one place that knows how the depths X are chosen. The cementite file needs the same depths as the carbon profile, so the dependency is real, but the interpolated carbon is wasted work and misleads a reader about what the cementite depends on.

The second weakness is in cementiteOver. For every interval it starts at node 1 and goes through every node up to the smaller of e.size() and s.size(), although an interval one step wide overlaps only a few cells. The loop neither skips the cells that end above from nor stops at the first cell that begins at or below to. The work per profile is therefore the number of points times the number of nodes. That is not a disaster at this size, but it is needless, and the loop gives no hint that the cells are ordered by depth.

The third weakness is resample itself. One loop builds the depths by summing the step, treats the last point as a special case with a break, advances a node cursor and interpolates. The rule for the number of steps, including the fallback to one step for a grid of zero width, sits in front of that loop among the output assignments. Each part is correct, but none of them can be used without the others, which is exactly why resampleCarbide has to ask for carbon.

The std::min(e.size(), s.size()) in cementiteOver points to a related problem. appendNode lengthens cn, d, h and s but leaves e alone, and settleCarbides makes up for it with e.resize(c.size(), 0.0). Suppose a grid with carbides grows from 13 to 14 entries in a step. Until the next settleCarbides, e still has 13 entries, so its last valid index is 12 while the far node has index 13. The header's carbonHeld adds e[i] to c[i] whenever e is not empty, so asking it for node 13 at that moment reads past the end of e.

The run controller probably settles the carbides straight after each step, so I do not claim that a run goes wrong today. Still, correctness should not depend on call order when one entry in appendNode removes the question. A new node holds no cementite, so 0.0 is the right value, and it is the value the resize would have supplied later. The entry is added only when carbides is set, because the rest of the code takes an empty e to mean that there are no carbides.

With that in place, the resize in settleCarbides has nothing left to do and can go. This relies on appendNode being the only way the grid gets longer. The header describes it as the function that lengthens the grid and growingStep as the step of every geometry that grows, so I take that as settled, though a look through the derived solvers for another push_back on c is still worthwhile. The one visible difference is that carbideCarbon() has its full length immediately after a growing step.

For the depths I want a function, sampleDepths, that takes the first step and the far depth and returns the whole vector, ghost point included. It keeps the present rule: the ratio truncated to a whole number of steps, or one step when the ratio is below 1, is not a number, or reaches 1e9. It also keeps summing the step from point to point. Computing (i - 1) * step would be slightly more accurate, but it could change the last bits of depths that end up in result files, and that is not what this work is for.

For finding a node I use a binary search over s, in nodeAtOrAbove. It returns the deepest node whose depth is at most the requested one, and never less than node 1, so the ghost node is not used. The limit of 1 matters even at depth 0, because the surface node's depth may be off by rounding: if s[1] is slightly positive, a search for 0 finds only the ghost node. One alternative is to pass a moving cursor from point to point, but cementiteOver takes only from and to, and its signature is fixed by the header.

The interpolation needs the same lookup. The present cursor ends on the deepest node at or above X[i], but no deeper than last - 1, so that node + 1 exists. valueAt gets the same node by taking the smaller of nodeAtOrAbove and values.size() - 2, and then evaluates the same expression in the same order. The last point keeps taking the far node's own value, now as a plain assignment after the loop instead of a branch inside it.

In cementiteOver, starting at nodeAtOrAbove(s, from) loses nothing. The cell above the starting node ends at that node's upper face, which lies above the node and so above from. At the other end, once a cell's top is at or below to, that cell and all deeper ones contribute nothing, so the loop can break. The cells that do contribute are visited in the same order with the same products, so the floating-point sum should not change.

A small example shows it. Take nodes 1 to 4 at depths 0, 31.5, 66.15 and 104.265 µm with cell widths 30, 33, 36.3 and 39.93 µm. The ratio 104.265 / 31.5 is about 3.31, so there are 3 steps of 34.755 µm. The point at 34.755 stands for the interval from 17.3775 to 52.1325. If only node 2 holds cementite, at a fraction of 0.1, its cell from 15 to 48 shares 30.6225 µm with the interval, and F is 100 · 0.1 · 30.6225 / 34.755, about 8.81 %.

Both versions give that 8.81 %. The present loop looks at all four cells. The new one starts at node 1, finds that its cell ends at 15, adds the share of cell 2, adds nothing for cell 3 because its fraction is 0, and stops at cell 4, whose top is at 84.3. For the carbon, with 0.8 at node 2 and 0.7 at node 3, both versions interpolate between those two nodes and give about 0.7906 at the same point.

The edge case that needs care is the grid of zero width. Then s[2] and the far depth are both 0, the ratio is not a number, and one step of 0 gives three points. The interpolation loop runs for no point, so there is no division by a zero node distance, and resampleCarbide skips every interval because to is not greater than from. Without carbides e is empty, the loop in cementiteOver does not run, and the cementite stays 0 at every point, as now.

I keep resample and cementiteOver as members with their present signatures, since the header declares them and derived solvers may call them. The new helpers need only the vectors passed to them, so they fit in an unnamed namespace. A test should pin down that resampleProfile and resampleCarbide return identical depths, that the cementite of a profile integrates to what the cells hold, and that carbideCarbon() is as long as carbon() right after a step in which the grid grows, before anything settles.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// µm, the equally spaced depths of a resampled profile: the ghost point one step outside the
+// surface, the surface, then step by step down to `farDepth`. The step is the smallest whole
+// fraction of `farDepth` that is not below `firstStep`.
+std::vector<double> sampleDepths(double firstStep, double farDepth) {
+    const double ratio = farDepth / firstStep;
+    // A grid of zero width (a programme without duration) still gives one step.
+    const long steps = ratio >= 1 && ratio < 1e9 ? static_cast<long>(std::trunc(ratio)) : 1;
+    const double step = farDepth / static_cast<double>(steps);
+    std::vector<double> X(static_cast<std::size_t>(steps) + 2);
+    X[0] = -step;
+    X[1] = 0;
+    for (std::size_t i = 2; i < X.size(); ++i)
+        X[i] = X[i - 1] + step;
+    return X;
+}
+
+// The deepest node of the grid `s` at or above `depth`, but never the ghost node: the surface
+// node's depth is 0 only to rounding, and a search for 0 may fall just above it.
+std::size_t nodeAtOrAbove(const std::vector<double>& s, double depth) {
+    const auto below = std::upper_bound(s.begin(), s.end(), depth) - s.begin();
+    return std::max<std::size_t>(static_cast<std::size_t>(below), 2) - 1;
+}
+
+// `values` (one per node of the grid `s`) at `depth`, on the line between the enclosing nodes.
+double valueAt(const std::vector<double>& s, const std::vector<double>& values, double depth) {
+    const std::size_t node = std::min(nodeAtOrAbove(s, depth), values.size() - 2);
+    return values[node] +
+           (values[node + 1] - values[node]) * (depth - s[node]) / (s[node + 1] - s[node]);
+}
+
+} // namespace
 
 Gruba::Gruba(const Parametry& p)
     : c(static_cast<std::size_t>(p.n) + 1, p.ck), h(c.size()), d(c.size()), s(c.size()),
@@ -124,7 +158,6 @@
 void Gruba::settleCarbides(const Furnace& furnace) {
     if (!carbides)
         return;
-    e.resize(c.size(), 0.0);
     settledSolubility = furnace.solubilityC;
     double passed = 0; // % C times cell extent, from the node above
     for (std::size_t i = 1; i < c.size(); ++i) {
@@ -179,6 +212,9 @@
     d.push_back(farDiffusivity);
     h.push_back(q * farWidth);
     s.push_back(farDepth + farWidth / 2 + q * farWidth / 2);
+    // Without carbides `e` stays empty; with them it has one entry per node, like the others.
+    if (carbides)
+        e.push_back(0.0);
 }
 
 double Gruba::oblGrub(double level) const {
@@ -229,8 +265,7 @@
 // nodes would misstate its mass by the share its neighbour's cell takes: each point takes the
 // mean over the interval it stands for, so that the file holds the mass the sample holds.
 void Gruba::resampleCarbide(std::vector<double>& X, std::vector<double>& F) const {
-    std::vector<double> carbon;
-    resample(c, X, carbon);
+    X = sampleDepths(s[2], s.back());
     F.assign(X.size(), 0.0);
     const double step = X[1] - X[0];
     for (std::size_t i = 1; i < X.size(); ++i) {
@@ -243,8 +278,13 @@
 
 double Gruba::cementiteOver(double from, double to) const {
     double sum = 0;
-    for (std::size_t i = 1; i < std::min(e.size(), s.size()); ++i) {
-        const double low = std::max(from, i == 1 ? 0.0 : s[i] - h[i] / 2);
+    // The cells above the first one visited end above `from`; those after the break begin at
+    // or below `to`.
+    for (std::size_t i = nodeAtOrAbove(s, from); i < e.size(); ++i) {
+        const double top = i == 1 ? 0.0 : s[i] - h[i] / 2;
+        if (top >= to)
+            break;
+        const double low = std::max(from, top);
         const double high = std::min(to, s[i] + h[i] / 2);
         if (high > low)
             sum += carbideFraction(i, settledSolubility) * (high - low);
@@ -255,29 +295,12 @@
 void Gruba::resample(const std::vector<double>& values, std::vector<double>& X,
                      std::vector<double>& V) const {
     const std::size_t last = values.size() - 1;
-    const double farDepth = s[last];
-    const double firstStep = s[2];
-    const double ratio = farDepth / firstStep;
-    // A grid of zero width (a programme without duration) still gives one step.
-    const long steps = ratio >= 1 && ratio < 1e9 ? static_cast<long>(std::trunc(ratio)) : 1;
-    const double step = farDepth / static_cast<double>(steps);
-    const auto points = static_cast<std::size_t>(steps) + 2;
-    X.assign(points, 0.0);
-    V.assign(points, 0.0);
-    X[0] = -step;
+    X = sampleDepths(s[2], s[last]);
+    V.resize(X.size());
     V[0] = values[0];
-    X[1] = 0;
     V[1] = values[1];
-    std::size_t node = 1;
-    for (std::size_t i = 2; i < points; ++i) {
-        X[i] = X[i - 1] + step;
-        if (i == points - 1) {
-            V[i] = values[last];
-            break;
-        }
-        while (node + 1 < last && s[node + 1] <= X[i])
-            ++node;
-        V[i] = values[node] +
-               (values[node + 1] - values[node]) * (X[i] - s[node]) / (s[node + 1] - s[node]);
-    }
-}
+    for (std::size_t i = 2; i + 1 < X.size(); ++i)
+        V[i] = valueAt(s, values, X[i]);
+    // The far node's own value: the summed depths reach its depth only to rounding.
+    V.back() = values[last];
+}
